Several checks in the line dialog tests would still pass if the dialogs were wrong. The font test cannot tell bold from italic, because it chooses both at once. The second end of a line is only given a date and a price that cannot be read. The default colour check starts from a note whose colour the test never disturbs. The font answer also fills in whatever chooser is opened. Please make these tests fail when the dialog misbehaves, and also confirm that a two-ended line shows its second end's fields. The dialogs themselves must stay as they are.

The problem here is in the tests, not in the dialogs. Several checks give the same answer for a correct dialog and for a plausibly broken one, so a green run says less than the comments beside them claim. I want each of these checks to depend on the behaviour it describes, while every existing expectation stays in place.

The clearest case is the font style. The responder answers with `FW_BOLD` and an italic flag of 1, and the test then expects `FontStyle` to be 3. The comment explains that bold is 1 and italic is 2. Suppose the dialog had the two bits swapped, so that bold gave 2 and italic gave 1: the sum would still be 3 and the check would pass. The comment states a mapping that the assertion does not establish.

Choosing one attribute at a time settles this. With `FW_BOLD` and no italic the note must end up with style 1, and with `FW_NORMAL` and italic it must end up with style 2. Under the swapped mapping the first case gives 2 and the second gives 1, so both fail. The program's documentation of the style bits gives the same values, so the expectation does not rest on a guess. The combined case still earns its place, because it shows that the two bits add up.

I considered a third case with neither attribute, and I leave it out. A note that has just been given its defaults already has style 0, so a font button that did nothing would satisfy that case as well. It would be one more check of the kind I am trying to get rid of. For a similar reason each case gets a fresh note and a fresh dialog: the dialog keeps its own font between uses, and one case should not lean on what the previous one left behind.

The second weakness is the second end of a line. The property dialog test expects `Anchor1.time` to stay at `BarTime(6)` and `Anchor1.price` to become 0, because the date it types is no real day and the price is no number. Those are good checks of the failure path, but they are the only ones for that end. A dialog that never read the second date and always wrote 0 as the second price would pass both of them.

So I want a case in which both ends get readable values, and all of the values differ. The first end gets 2008-03-04, 10:15 and 15.5, and the second gets 2008-03-12, 09:45 and 44.75. After OK, `Anchor1` must hold 12 March 2008 at 09:45 and the price 44.75. The broken dialog I describe would leave `BarTime(6)`, which is 7 March, and the price 0, so it fails on both counts. Because the two ends share no value, a handler that reads an end from the other end's fields is caught too.

I make this a separate test rather than typing new values into the existing dialog and pressing OK again. Once OK has been handled, the dialog's anchors already hold the result, so "keeps its time" would then mean the time from the previous press instead of the line's own time. A new dialog on a new line keeps both statements simple, and the invalid input stays tested exactly as it is today.

The third weakness is the default colour. The loop deliberately spoils the note's height, style and face before it constructs the dialog, but it leaves the colour alone. If the new note happened to carry the expected colour already, the colour check would prove nothing about the constructor. Setting the colour to `RGB(90, 80, 70)` first means that neither black nor white can be there by accident. The comment listing what the constructor resets has to mention the colour as well.

The font responder has a different fault: it never looks at `r.kind`. It writes through `r.font` for any request, and that pointer is null by default in a request that is not for a font. If the font button opened the wrong chooser, the test would probably crash instead of reporting a failed expectation. The responder should refuse any other kind by returning false, which counts as a cancelled dialog, and the checks on the note then fail in an ordinary way.

Two tests now need the same font answer with a different weight and slant, so I put it in one small function, `AnswerFont`, which takes those two values and returns the responder. Copying the lambda would also mean copying the kind check, and the copies could drift apart. The height of -20, the face and the colour stay as they are, so the existing combined case sees the same answer as before.

Finally, the two-ended dialog is checked for its height of 200, but not for the fields that need this room. Asserting that `Edit2` and `Label5` are not hidden closes that. The dialog is never shown in these tests, but Qt's `isHidden` reports whether a child has been hidden explicitly, not whether it is on screen, so the assertion is meaningful without showing a window. `isVisible` would be the wrong query, since it is false for every child of a dialog that has not been shown.

Nothing outside the tests has to change, and I expect the dialogs to pass all of this as they stand. No new include is needed either: the responder type, the weights and `BYTE` come from headers the test already uses. The loop over the two style cases names the weight and the italic flag in its failure message, because otherwise a failure would not say which of the two cases went wrong.

@@ -22,6 +22,20 @@
 using plat::testing::Scoped;
 using testing::BarTime;
 
+// Answers the font chooser with 宋体 of height -20 in blue, in the weight and slant given. Any other
+// dialog is cancelled: its request carries no font to fill in.
+plat::CommonDialogResponder AnswerFont(int weight, plat::BYTE italic) {
+  return [weight, italic](plat::CommonDialogRequest& r) {
+    if (r.kind != plat::CommonDialogRequest::Kind::Font) return false;
+    r.font->lf.lfHeight = -20;
+    r.font->lf.lfWeight = weight;
+    r.font->lf.lfItalic = italic;
+    r.font->lf.lfFaceName = "宋体";
+    r.font->rgbColors = plat::RGB(0, 0, 200);
+    return true;
+  };
+}
+
 class LineDialogsTest : public testing::LineFixture {};
 
 TEST_F(LineDialogsTest, ThePropertyDialogShowsAOnePointLinesSingleEnd) {
@@ -44,6 +58,9 @@
   TLinePropertyDlg dialog(nullptr, *line);
   ASSERT_EQ(dialog.EndpointCount, 2);
   EXPECT_EQ(dialog.height(), 200);
+  // The fields that a line with one end hides are there for the second end.
+  EXPECT_FALSE(dialog.Edit2->isHidden());
+  EXPECT_FALSE(dialog.Label5->isHidden());
   EXPECT_EQ(dialog.ChosenColor, plat::RGB(1, 2, 3));
   dialog.DateTimePicker1->SetText("2008-03-09");
   // The first two pickers hold the date and the time of the same end, joined on OK into 2008-03-09
@@ -67,9 +84,29 @@
   EXPECT_EQ(dialog.result(), plat::mrOk);
   EXPECT_EQ(dialog.Anchor0.time, MakePackedTime(2008, 3, 9, 14, 35));
   EXPECT_FLOAT_EQ(dialog.Anchor0.price, 33.25f);
+  // The second end was given no real day and no number; the next test gives it values to read.
   EXPECT_EQ(dialog.Anchor1.time, BarTime(6));
   EXPECT_EQ(dialog.Anchor1.price, 0);
   EXPECT_EQ(dialog.ChosenColor, 0x0000FF00u);
+}
+
+TEST_F(LineDialogsTest, ThePropertyDialogReadsTheSecondEndFromItsOwnFields) {
+  auto line = Line(kToolSegment, 2, 10, 6, 20);
+  TLinePropertyDlg dialog(nullptr, *line);
+  ASSERT_EQ(dialog.EndpointCount, 2);
+  // The ends share no value, so an end read from the other one's fields shows.
+  dialog.DateTimePicker1->SetText("2008-03-04");
+  dialog.DateTimePicker2->SetText("10:15");
+  dialog.Edit1->SetText("15.5");
+  dialog.DateTimePicker3->SetText("2008-03-12");
+  dialog.DateTimePicker4->SetText("09:45");
+  dialog.Edit2->SetText("44.75");
+  dialog.XPButton2Click();
+  EXPECT_EQ(dialog.result(), plat::mrOk);
+  EXPECT_EQ(dialog.Anchor0.time, MakePackedTime(2008, 3, 4, 10, 15));
+  EXPECT_FLOAT_EQ(dialog.Anchor0.price, 15.5f);
+  EXPECT_EQ(dialog.Anchor1.time, MakePackedTime(2008, 3, 12, 9, 45));
+  EXPECT_FLOAT_EQ(dialog.Anchor1.price, 44.75f);
 }
 
 TEST_F(LineDialogsTest, TheTextDialogStartsEveryNoteFromTheDefaultsAndTakesTheChosenFont) {
@@ -80,8 +117,10 @@
     note->FontHeight = 40;
     note->FontStyle = 3;
     std::strcpy(note->FontName, "Arial");
-    // Constructing the dialog is enough to reset the note: height 40, style 3 and Arial are gone
-    // before a button is pressed.
+    // Neither black nor white, so the colour check below holds only if the dialog sets the colour.
+    note->Color = plat::RGB(90, 80, 70);
+    // Constructing the dialog is enough to reset the note: height 40, style 3, Arial and this
+    // colour are gone before a button is pressed.
     TTextLineDlg dialog(nullptr, *note);
     EXPECT_EQ(note->FontHeight, 15);
     EXPECT_EQ(note->FontStyle, 0u);
@@ -90,17 +129,10 @@
   }
   auto note = CreateDrawTool(kToolText, Context().Settings());
   TTextLineDlg dialog(nullptr, *note);
-  Scoped<plat::CommonDialogResponder> answer(plat::SetCommonDialogResponder, [](plat::CommonDialogRequest& r) {
-    r.font->lf.lfHeight = -20;
-    r.font->lf.lfWeight = plat::FW_BOLD;
-    r.font->lf.lfItalic = 1;
-    r.font->lf.lfFaceName = "宋体";
-    r.font->rgbColors = plat::RGB(0, 0, 200);
-    return true;
-  });
+  Scoped<plat::CommonDialogResponder> answer(plat::SetCommonDialogResponder, AnswerFont(plat::FW_BOLD, 1));
   dialog.Button3Click();
   EXPECT_EQ(note->FontHeight, -20);
-  // Bold is 1 and italic 2 in the style, so both together give 3.
+  // Bold is 1 and italic 2 in the style, so both together give 3; the next test tells them apart.
   EXPECT_EQ(note->FontStyle, 3u);
   EXPECT_STREQ(note->FontName, "宋体");
   EXPECT_EQ(note->Color, plat::RGB(0, 0, 200));
@@ -112,5 +144,21 @@
   EXPECT_GT(note->TextWidth, upright.cx) << "italic text is measured wider";
 }
 
+TEST_F(LineDialogsTest, TheChosenFontSetsTheBitsOfBoldAndItalicSeparately) {
+  struct Case {
+    int weight;
+    plat::BYTE italic;
+    unsigned style;
+  };
+  // One attribute at a time: a style of 3 looks the same when the two bits are swapped.
+  for (const Case& c : {Case{plat::FW_BOLD, 0, 1}, Case{plat::FW_NORMAL, 1, 2}}) {
+    auto note = CreateDrawTool(kToolText, Context().Settings());
+    TTextLineDlg dialog(nullptr, *note);
+    Scoped<plat::CommonDialogResponder> answer(plat::SetCommonDialogResponder, AnswerFont(c.weight, c.italic));
+    dialog.Button3Click();
+    EXPECT_EQ(note->FontStyle, c.style) << "weight " << c.weight << ", italic " << int{c.italic};
+  }
+}
+
 }  // namespace
 }  // namespace zenterm
